The station search tests leave some edges unproven. The scan helper never chooses a card number, so a scan that ignored the configured number would go unnoticed. Nothing pins down that probing finds stations at addresses 1 and 126 but not at 127, or that probing a bus where nobody answers clears the stations of the previous scan. The refused-interface test checks that old entries are dropped, but only its first interface kind starts with any to drop. Please cover these cases, so that a regression in the station search is caught for each of them. The existing checks stay.

The helper `scanWith` takes only a master type. It writes `settings.PType`, opens the card and leaves `settings.Devno` alone, and I know that the fixture sets `Devno` to 0. Every scan made through the helper therefore runs on card 0 unless a test changes the setting itself. If `DPV1_Scan` addressed card 0 regardless of the settings, a call such as `scanWith(profibus::SiemensMaster)` would give the same result as it does now.

I give the helper a second parameter, `devno`, with a default of 0, and have it assign `settings.Devno` next to `settings.PType`. Existing calls keep their form and still open card 0. The alternative is to set `Devno` in the test before calling the helper, but the helper already owns the choice of card and opens it, so the type and the number belong together. Assigning the number on every call also means that a number left over from an earlier scan cannot leak into the next one.

The card test uses `SimProfibusMaster::LastCardNumber`, which is 4, for both the Hilscher and the SIEMENS type, because the two take different routes through the search. The simulated master answers -16007 for a card that is not open. After each scan the test sets `Devno` back to 0 and checks that card 0 of that type is closed. This makes the result meaningful: stations 3, 17 and 42 can only have come through card 4. With card 0 open as well, a scan through the wrong card would also succeed and the test would prove nothing.

The demo rack has its amplifiers at 3, 17 and 42, all well inside the probed range. A log of connect calls can show which addresses are tried, but it does not show that an answering station at either end becomes an entry. I take the three entries of `demoRackEntries`, move them to node IDs 1, 126 and 127, and build them into the existing rack. A scan then has to return 5 with the addresses 1, 3, 17, 42 and 126. The amplifier at 127 is there on purpose, and the test asserts that it exists, because its absence from the result only means something if it could have answered. Reusing the demo entries avoids filling in an amplifier identity by hand.

A silent bus is the other edge of probing. The existing probing test silences station 17 alone, so some stations still answer. The new case scans first with all three answering, which gives 3, then silences every node in the rack and scans again. The second scan has to return 0 and leave `found` with just its leading entry. Running the two scans in one test matters, since starting with a silent bus would not show that real stations from an earlier search disappear. It also checks that all 126 connects are attempted and that no disconnect is made, because no connection succeeded.

The refused-interface loop has a quieter weakness. It expects `found.size()` to be 1 on each pass, but it never refills `found`. After the `CANBus` pass the vector already has one entry, so the check for `RS232`, `DeviceNet` and `NoInterfaceKind` holds even if the scan does not touch the vector. Suppose a refusal of `RS232` left old entries in place: the present lines see size 1 and pass. With two entries assigned at the start of each pass, the same fault leaves size 2 and the check fails. I also print the kind with that check, as the line above it already does, so that a failure names the interface.

I leave some behaviour unasserted on purpose. Whether the host gets a message when probing finds nobody is probably the same as for an empty Hilscher list, but I would have to check that in the transport, so the silent bus test does not claim it. The same caution applies to progress reports after a refused interface.

All of this relies on headers that the fixture already includes, so no new include is needed. The transport and the simulated master keep their behaviour, and the existing expectations keep their values. The new cases should pass with the program as it stands, because they follow from the documented range of 1 to 126, the card taken from the settings, and the rule that only connected stations are released.

@@ -20,9 +20,10 @@
 
 class Dpv1ScanTest : public Dpv1Test {
 protected:
-    int32_t scanWith(int16_t type)
+    int32_t scanWith(int16_t type, int16_t devno = 0)
     {
         settings.PType = type;
+        settings.Devno = devno;
         // EXPECT rather than ASSERT, because the helper returns a value.
         EXPECT_GE(DPV1_OpenCard(world.state, settings), 0);
         // Emptied so that only the scan's own calls stay in the log.
@@ -71,6 +72,17 @@
     EXPECT_EQ(world.host.busyDepth, 0);
 }
 
+TEST_F(Dpv1ScanTest, TheCardNumberOfTheSettingsIsScanned)
+{
+    for (int16_t type : {profibus::HilscherMaster, profibus::SiemensMaster}) {
+        EXPECT_EQ(scanWith(type, SimProfibusMaster::LastCardNumber), 3) << type;
+        EXPECT_EQ(addresses(found), (std::vector<int>{3, 17, 42})) << type;
+        // Card 0 is closed, so a scan through it could not have found the stations.
+        settings.Devno = 0;
+        EXPECT_FALSE(library->master.isCardOpen(DPV1_Card(settings))) << type;
+    }
+}
+
 TEST_F(Dpv1ScanTest, HilscherScanFailureIsShownAndReturned)
 {
     library->master.injectFault(ProfibusCall::Scan, rc::ProfibusNoCommunication);
@@ -79,6 +91,20 @@
     ASSERT_EQ(world.host.messages.size(), 1u);
     EXPECT_EQ(world.host.messages[0].text, "Erreur 'Aucune communication' lors du scan d'appareils !");
     EXPECT_EQ(world.host.messages[0].style, msg::Warning);
+}
+
+TEST_F(Dpv1ScanTest, ProbingASilentBusDropsTheStationsOfTheScanBefore)
+{
+    EXPECT_EQ(scanWith(profibus::SiemensMaster), 3);
+    EXPECT_EQ(addresses(found), (std::vector<int>{3, 17, 42}));
+
+    for (uint8_t station : rack.nodeIds())
+        rack.node(station)->setSilent(true);
+    EXPECT_EQ(scanWith(profibus::SiemensMaster), 0);
+    EXPECT_EQ(found.size(), 1u);
+    // Every station is still tried, and none is released because none was connected.
+    EXPECT_EQ(library->named("Connect").size(), 126u);
+    EXPECT_TRUE(library->named("Disconnect").empty());
 }
 
 TEST_F(Dpv1ScanTest, OtherCardsProbeStations1To126AndReleaseEachConnectedOne)
@@ -123,13 +149,30 @@
     EXPECT_EQ(world.host.busyDepth, 0);
 }
 
+TEST_F(Dpv1ScanTest, ProbingFindsTheFirstAndLastStationAndNoneBeyond)
+{
+    // The demo amplifiers once more, at both ends of the probed range and just past it.
+    std::vector<SimRackEntry> entries = demoRackEntries(Descr_Folder(world.state.core));
+    ASSERT_EQ(entries.size(), 3u);
+    entries[0].identity.nodeId = 1;
+    entries[1].identity.nodeId = 126;
+    entries[2].identity.nodeId = 127;
+    ASSERT_EQ(rack.build(entries), rc::Ok);
+    ASSERT_NE(rack.node(127), nullptr);
+
+    EXPECT_EQ(scanWith(profibus::SiemensMaster), 5);
+    EXPECT_EQ(addresses(found), (std::vector<int>{1, 3, 17, 42, 126}));
+}
+
 TEST_F(Dpv1ScanTest, OnlyAPROFIBUSInterfaceIsScanned)
 {
     // Every kind other than PROFIBUS is refused before any library call or status text.
     for (int32_t kind : {int32_t(CANBus), int32_t(RS232), int32_t(DeviceNet), int32_t(NoInterfaceKind)}) {
         settings.InterfaceType = kind;
+        // Refilled on each pass, so that every kind has an old entry to drop.
+        found.assign(2, DeviceEntry{});
         EXPECT_EQ(DPV1_Scan(world.state, settings, found), rc::NoInterface) << kind;
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << kind;
     }
     EXPECT_TRUE(library->calls.empty());
     EXPECT_TRUE(world.host.statusTexts.isEmpty());
